The code that picks helpqen's file locations states several facts more than once. The path of the package's empty knowledge base is written out in two places, and the folder name helpqen is spelled again in both. DecideFileLocations both chooses a layout and assembles the user's folders, and MakeKnowledgeBase carries the whole copying step with its special cases inline. Please state the folder name and the template's place below a prefix once, and separate choosing from assembling and copying, so that a later change cannot leave two copies disagreeing. Chosen paths, messages and file permissions must stay as they are.

The clearest duplication is the location of the empty knowledge base. kSystemTemplate begins with the literal /usr/share/helpqen/, and PackageTemplate appends /../share/helpqen/ to programDir. Both add kKnowledgeBase at the end, so they describe the same place below a prefix. The folder name in them is also the value of kFolder, which neither of them uses. Somebody who renames the folder in kFolder would move the user's folders but leave both templates behind.

That relation matters because DecideFileLocations compares the two strings. It adds kSystemTemplate to the templates only when packageTemplate differs from it, so that a program in /usr/bin does not get the same path twice in the message about a missing template. If the two spellings drifted apart, the program would look for one template in two places, and nothing would fail at compile time. I therefore want one constant for the part below the prefix, with both paths built from it.

The new constant, kTemplateBelowPrefix, is /share/ plus kFolder, a slash and kKnowledgeBase. kSystemTemplate puts /usr in front of it, and PackageTemplate puts programDir and /.. in front of it before calling cleanPath. The constants in this block are initialised from top to bottom, and the existing comment insists on that order. So kTemplateBelowPrefix has to stand after kFolder and before kSystemTemplate; placed any lower, kSystemTemplate would be built from a string that is not yet constructed.

The second awkward spot is the pair of BaseFolder and the lambda named own. BaseFolder returns the XDG base folder, and own does no more than forward its arguments and append a slash and kFolder. Each of the three user folders goes through own, so the bare base folder is not wanted there. One function, OwnFolder, can answer the question that is really asked: where is helpqen's folder for this variable?

BaseFolder also calls cleanPath in two return statements, once for the variable's value and once for the default under the home folder. In OwnFolder I start with the variable's value, replace it by the default when it is empty or not absolute, and clean the outcome once. The condition is the exact negation of the present one, so a relative value is still ignored. HomeFolder is still asked only when the default is needed.

There is a tempting further step that I do not take, namely cleaning the complete path after kFolder has been appended. With XDG_DATA_HOME set to a single slash, the present code gives //helpqen, because cleanPath leaves the root as it is and own then adds another slash. Cleaning afterwards would give /helpqen. That is prettier, but it is a different result, and this work is meant to leave results alone. So I clean the base and append the folder name afterwards, as happens today.

DecideFileLocations is the third spot. Its first half is a short and delicate rule about a knowledge base beside the program, an installed template and write permission. Its second half only fills in a FileLocations value. Moving that second half into InUserFolders gives the user layout a function of its own, as the other layout already has in BesideProgram. What remains is the rule, with one return for each of its two outcomes.

The rule also joins programDir and kKnowledgeBase by hand, although FileLocations offers KnowledgeBasePath for that purpose. I build the BesideProgram value first, ask it for its path, and return that same value when the rule selects it. This relies on BesideProgram using programDir as the knowledge base folder and on KnowledgeBasePath joining folder and name in the same way. The declarations say as much, but it still has to be checked against their bodies. Building the value early should cost only a few strings.

The order inside the condition must not change in meaning. A knowledge base beside the program wins even when the package's template exists, and MayWrite is asked only when no template is installed, because root could write to /usr/bin. I keep the installed variable, the condition's shape and its comment. Only the path expression in the first test is different.

In MakeKnowledgeBase, two separate early returns say that nothing has to be made: one for the layout beside the program and one for a path that already exists. They can share a single condition, with besideProgram tested first so that the file system is still not touched for that layout. The path is now computed before the besideProgram test, which should only join two strings. The comment has to name both reasons, since it now covers both.

The copying at the end has its own concerns: the refusal of QFile::copy to overwrite a target, a second instance that gets there first, the error text and the permissions. I move it into MakeFromTemplate, which returns the same Result type as MakeKnowledgeBase, so the caller can pass the outcome on untouched. A Result<bool> would also work, but then the caller would have to translate true and false back into a message or nothing, and a Result<bool> is easy to misread in a condition. Creating the folder stays in MakeKnowledgeBase, because its message is about knowledgeBaseDir and it reads errno straight after mkpath.

Take a program in /usr/bin with an installed template, no knowledge base beside it, HOME set to /home/u and the XDG variables unset. Today PackageTemplate and kSystemTemplate both give /usr/share/helpqen/dezizor.mdb, the templates list has one entry, and knowledgeBaseDir is /home/u/.local/share/helpqen. With kTemplateBelowPrefix equal to /share/helpqen/dezizor.mdb, the two template paths come out the same again. OwnFolder then cleans /home/u/.local/share and appends /helpqen, which is the same folder as before.

For a program in /opt/tool/bin that ends up in the user layout, PackageTemplate gives /opt/tool/share/helpqen/dezizor.mdb both before and after. That differs from kSystemTemplate, so the list holds two entries, with the one under the program's own prefix first. If XDG_DATA_HOME is the relative value data, both versions ignore it and use the default under the home folder.

Callers such as PrepareStartFiles receive the same FileLocations and the same Result, and the new helpers stay inside the unnamed namespace. The tests already check that a first call creates the knowledge base and that a second call leaves changed contents alone, which covers the moved copying. A test worth having would pin the templates list for a prefix of /usr and for another prefix, and a relative XDG value as well. The name helpqen in the message about reinstalling is the package's name rather than the folder's, so it remains literal text.

@@ -24,7 +24,9 @@
 const QString kKnowledgeBase = QString::fromLatin1(kKnowledgeBaseFileName);
 const QString kConfig = QString::fromLatin1(kConfigFileName);
 const QString kFolder = QStringLiteral("helpqen");
-const QString kSystemTemplate = QStringLiteral("/usr/share/helpqen/") + kKnowledgeBase;
+// Where a package puts the empty knowledge base, below its prefix (/usr for the system's own).
+const QString kTemplateBelowPrefix = QStringLiteral("/share/") + kFolder + QLatin1Char('/') + kKnowledgeBase;
+const QString kSystemTemplate = QStringLiteral("/usr") + kTemplateBelowPrefix;
 const QString kSystemConfig = QStringLiteral("/etc/") + kConfig;
 
 // Asked of the system itself, so that a read-only mount counts for root too.
@@ -44,20 +46,59 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QDir::homePath();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (a relative one is to be
-// ignored), else its default under the home folder.
-QString BaseFolder(const EnvironmentLookup &environment, const char *variable, const QString &underHome)
+// helpqen's folder in an XDG base folder. The base is the variable when it holds an absolute path
+// (a relative one is to be ignored), else its default under the home folder.
+QString OwnFolder(const EnvironmentLookup &environment, const char *variable, const QString &underHome)
 {
-    const QString value = environment(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(HomeFolder(environment) + QLatin1Char('/') + underHome);
+    QString base = environment(variable);
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = HomeFolder(environment) + QLatin1Char('/') + underHome;
+    return QDir::cleanPath(base) + QLatin1Char('/') + kFolder;
 }
 
 QString PackageTemplate(const QString &programDir)
 {
     // cleanPath resolves the ".." as text: /usr/bin gives /usr/share/helpqen/dezizor.mdb.
-    return QDir::cleanPath(programDir + QStringLiteral("/../share/helpqen/") + kKnowledgeBase);
+    return QDir::cleanPath(programDir + QStringLiteral("/..") + kTemplateBelowPrefix);
+}
+
+// The layout of an installed program; its counterpart is FileLocations::BesideProgram.
+FileLocations InUserFolders(const EnvironmentLookup &environment, const QString &packageTemplate)
+{
+    FileLocations where;
+    where.besideProgram = false;
+    // With XDG_DATA_HOME unset and HOME=/home/u, the data folder becomes
+    // /home/u/.local/share/helpqen.
+    where.knowledgeBaseDir = OwnFolder(environment, "XDG_DATA_HOME", QStringLiteral(".local/share"));
+    where.logDir = OwnFolder(environment, "XDG_STATE_HOME", QStringLiteral(".local/state"));
+    const QString configDir = OwnFolder(environment, "XDG_CONFIG_HOME", QStringLiteral(".config"));
+    where.configFiles = {configDir + QLatin1Char('/') + kConfig, kSystemConfig};
+    where.templates = {packageTemplate};
+    // For a program in /usr/bin both paths are the same; listing it once keeps it from appearing
+    // twice in the message about a missing template.
+    if (packageTemplate != kSystemTemplate)
+        where.templates << kSystemTemplate;
+    return where;
+}
+
+// Copies the template to path. Returns the line to log and to show, nothing when another instance
+// was first, or why the copy failed.
+Result<std::optional<QString>> MakeFromTemplate(const QString &templateFile, const QString &path)
+{
+    // QFile::copy writes a temporary file and renames it: a second copy starting at the same
+    // moment finds either no file or a whole one.
+    QFile source(templateFile);
+    if (source.copy(path)) {
+        // The user's own file, whatever the template's mode was.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return std::optional<QString>(QStringLiteral("Nieuwe, lege kennisbank gemaakt: %1").arg(path));
+    }
+    // QFile::copy refuses an existing target. If another instance made the file in the meantime,
+    // the copy fails but the knowledge base is there, so this counts as nothing to make.
+    if (QFileInfo::exists(path))
+        return std::optional<QString>();
+    return Failure{QStringLiteral("De kennisbank %1 kan niet worden gemaakt uit %2: %3.")
+                       .arg(path, templateFile, source.errorString())};
 }
 
 }  // namespace
@@ -80,28 +121,13 @@
 {
     const QString packageTemplate = PackageTemplate(programDir);
     const bool installed = QFileInfo::exists(packageTemplate);
+    const FileLocations beside = FileLocations::BesideProgram(programDir);
     // A knowledge base beside the program wins even when the package's template exists. Without
     // one, a template rules the program folder out before its permissions are asked, because root
     // could write to /usr/bin.
-    if (QFileInfo::exists(QDir(programDir).filePath(kKnowledgeBase)) || (!installed && MayWrite(programDir)))
-        return FileLocations::BesideProgram(programDir);
-
-    FileLocations where;
-    where.besideProgram = false;
-    // With XDG_DATA_HOME unset and HOME=/home/u, the data folder becomes
-    // /home/u/.local/share/helpqen.
-    const auto own = [&environment](const char *variable, const QString &underHome) {
-        return BaseFolder(environment, variable, underHome) + QLatin1Char('/') + kFolder;
-    };
-    where.knowledgeBaseDir = own("XDG_DATA_HOME", QStringLiteral(".local/share"));
-    where.logDir = own("XDG_STATE_HOME", QStringLiteral(".local/state"));
-    where.configFiles = {own("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + kConfig, kSystemConfig};
-    where.templates = {packageTemplate};
-    // For a program in /usr/bin both paths are the same; listing it once keeps it from appearing
-    // twice in the message about a missing template.
-    if (packageTemplate != kSystemTemplate)
-        where.templates << kSystemTemplate;
-    return where;
+    if (QFileInfo::exists(beside.KnowledgeBasePath()) || (!installed && MayWrite(programDir)))
+        return beside;
+    return InUserFolders(environment, packageTemplate);
 }
 
 FileLocations DecideFileLocations(const QString &programDir)
@@ -117,12 +143,10 @@
 
 Result<std::optional<QString>> MakeKnowledgeBase(const FileLocations &where)
 {
-    if (where.besideProgram)
-        return std::optional<QString>();
     const QString path = where.KnowledgeBasePath();
-    // Whatever already stands at this path is left as it is, so a user's knowledge base is never
-    // overwritten by the template.
-    if (QFileInfo::exists(path))
+    // Beside the program nothing is made. In the user's folders whatever already stands at this
+    // path is left as it is, so a user's knowledge base is never overwritten by the template.
+    if (where.besideProgram || QFileInfo::exists(path))
         return std::optional<QString>();
     // The list order decides: the template under the program's own prefix goes before the system
     // one. isFile also passes over a folder with that name.
@@ -135,19 +159,5 @@
     if (!QDir().mkpath(where.knowledgeBaseDir))
         return Failure{QStringLiteral("De map '%1' voor de kennisbank kan niet worden gemaakt: %2.")
                            .arg(where.knowledgeBaseDir, SystemReason(errno))};
-    // QFile::copy writes a temporary file and renames it: a second copy starting at the same
-    // moment finds either no file or a whole one.
-    QFile source(*found);
-    if (!source.copy(path)) {
-        // QFile::copy refuses an existing target. If another instance made the file after the
-        // check above, the copy fails but the knowledge base is there, so this counts as nothing
-        // to make.
-        if (QFileInfo::exists(path))
-            return std::optional<QString>();
-        return Failure{QStringLiteral("De kennisbank %1 kan niet worden gemaakt uit %2: %3.")
-                           .arg(path, *found, source.errorString())};
-    }
-    // The user's own file, whatever the template's mode was.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return std::optional<QString>(QStringLiteral("Nieuwe, lege kennisbank gemaakt: %1").arg(path));
+    return MakeFromTemplate(*found, path);
 }
